Our PNG round trips are only as good as the strict reader behind them, and no test in this file shows that reader a broken file. If it grew lenient, the round trips would keep passing and tell us little. Please have the tests confirm that it refuses damaged, cut-off and over-long files. It should also refuse header fields that are wrong even though the chunk's checksum is right. The round-trip sizes sit near the 65,535-byte limit of a stored block but never on it, so please cover images that land exactly on one and two full blocks.

The opening comment of this test file promises images read back by a strict reader, and `RoundTrips` leans on that promise: it encodes a pattern and compares what comes back. Its weight therefore depends on the reader turning bad files down. The round trips only give it files that the writer has just made, so they exercise its accepting side alone. If one of its checks went missing, every round trip would still be green, and a writer that later broke the same rule would pass unnoticed.

The second gap is in the sizes. The comment says that they lie around the 65,535-byte limit of one stored block, and that is true, but none of them hits it. Each row carries one filter byte in front of its four bytes per pixel. So 181 by 90 gives 725 times 90, which is 65,250 bytes, and 128 by 128 gives 513 times 128, which is 65,664. One is 285 bytes short and the other 129 bytes over. The exact limit is where a block splitter is most likely to be off by one, for example by marking the wrong block as last.

A width of 64 makes a row of 257 bytes, and 257 times 255 is exactly 65,535. Doubling the height to 510 gives 131,070, exactly two full blocks. Both fit into the existing list of sizes, so the loop body and its comparisons serve them as they are. I also want the comment to state the arithmetic, because nobody would otherwise guess why 64 by 255 is there.

For the reader I start from a valid one-pixel file and damage it, instead of writing broken files out by hand. Handwritten bytes would have to copy layout details of the writer, whereas a damaged copy only needs the file to have been good first. Hence the test first asserts that the untouched file is accepted. A small helper, `fault_of`, returns the reader's fault text, or an empty string when the file is taken, which keeps each expectation to one line.

Inverting each byte in turn covers the signature, the lengths, the chunk types, the data and the checksums without naming offsets. A CRC-32 always catches a change confined to one byte. Inverting a length byte is different, because it moves the place where the checksum is read. In so small a file, however, an inverted length should run past the end. An inverted low byte of the header length, for instance, turns 13 into 242. I compare these results only with the empty string, since which fault is named first depends on the position, and pinning that for each byte would tie the test to the layout.

The same loop cuts the file to each shorter length, including zero. A prefix can never hold the complete end chunk, so each one must be refused. A file with one extra zero byte is the opposite case. There I do expect the exact text `IEND`, because the reader wants the end chunk to be the last thing in the file and reports that name otherwise.

Plain damage cannot reach the reader's judgement of the header fields, because the checksum objects first. If I set the byte at offset 23, the low byte of the height, to 2 and leave the CRC alone, the answer is `crc of IHDR`. With the CRC recomputed, the header asks for two rows of five bytes while the data still holds five bytes in all, so the answer is `image data size`. That second path is the one that needs a test of its own.

For this the lambda `fault_with` sets one header byte and then renews the CRC over the 17 bytes from offset 12, which are the chunk type and the 13 header bytes. The CRC goes in at offset 29, highest byte first. It uses the project's own `crc32`, which is safe because `Checksums` already holds that function to a published value. Width and height changes should give `image data size`, while a depth of 16, colour type 2 and an interlace flag of 1 should each give `IHDR fields`. These exact texts are worth pinning, since they show that the intended check fired and not an earlier one.

I considered separate tests for the reader's zlib checks, such as a bad Adler-32 behind a correct chunk CRC. They would require locating the image data chunk and rebuilding it, which ties the tests to the writer's chunk order, so I leave them out. The writer and the reader both stay as they are, and only the tests grow.

@@ -1,4 +1,5 @@
-// The PNG writer: checksums against published values, and images read back by a strict reader.
+// The PNG writer: checksums against published values, and images read back by a strict reader. The
+// reader in turn is shown damaged files, which it has to refuse.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -12,6 +13,12 @@
 // A view without a copy: the text must outlive the span, as the string literals here do.
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The fault that the strict reader names for `png`, or an empty string when it takes the file.
+std::string fault_of(const std::vector<std::uint8_t>& png) {
+  std::string fault;
+  return testing::read_png(png, fault) ? "" : fault;
 }
 
 TEST(IconsPng, Checksums) {
@@ -45,8 +52,10 @@
 }
 
 TEST(IconsPng, RoundTrips) {
-  // Sizes around the 65,535-byte limit of one stored block.
-  for (auto [w, h] : {std::pair{1u, 1u}, {48u, 48u}, {3u, 7u}, {128u, 128u}, {181u, 90u}}) {
+  // Sizes around the 65,535-byte limit of one stored block. A row is 4 * w + 1 bytes with its filter
+  // byte, so 64 by 255 is exactly the limit (257 * 255) and 64 by 510 exactly twice the limit.
+  for (auto [w, h] : {std::pair{1u, 1u}, {48u, 48u}, {3u, 7u}, {128u, 128u}, {181u, 90u},
+                      {64u, 255u}, {64u, 510u}}) {
     std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
     // Neighbouring bytes differ, so exchanged channels or shifted rows would show in the
     // comparison.
@@ -62,6 +71,25 @@
   }
 }
 
+// The round trips prove only as much as the reader refuses. Here each byte of a small file is
+// inverted in turn, the file is cut to each shorter length, and one byte is put after its end.
+TEST(IconsPng, ReaderRefusesDamagedFiles) {
+  const auto png = encode_png_rgba(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+  ASSERT_TRUE(png) << png.error();
+  ASSERT_EQ(fault_of(*png), "");
+  for (std::size_t i = 0; i < png->size(); ++i) {
+    auto changed = *png;
+    changed[i] = static_cast<std::uint8_t>(~changed[i]);
+    EXPECT_NE(fault_of(changed), "") << "byte " << i << " inverted";
+    auto cut = *png;
+    cut.resize(i);
+    EXPECT_NE(fault_of(cut), "") << "cut to " << i << " bytes";
+  }
+  auto longer = *png;
+  longer.push_back(0);
+  EXPECT_EQ(fault_of(longer), "IEND");
+}
+
 // A 2 by 2 image needs exactly 16 bytes, so both 15 and 17 are refused. 0x80000000 is one more
 // than the largest side that PNG allows.
 TEST(IconsPng, RefusesBadInput) {
@@ -72,5 +100,27 @@
   EXPECT_FALSE(encode_png_rgba(0x80000000u, 1, {}));
 }
 
+// With the chunk's CRC made right again, the reader has to judge the header field itself.
+TEST(IconsPng, ReaderJudgesHeaderFields) {
+  const auto png = encode_png_rgba(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+  ASSERT_TRUE(png) << png.error();
+  ASSERT_EQ(fault_of(*png), "");
+  auto fault_with = [&png](std::size_t at, std::uint8_t value) {
+    auto changed = *png;
+    changed[at] = value;
+    // The CRC at offset 29 covers the type and the 13 header bytes, which start at offset 12.
+    const std::uint32_t crc = crc32(std::span(changed).subspan(12, 17));
+    for (std::size_t i = 0; i < 4; ++i) {
+      changed[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    return fault_of(changed);
+  };
+  EXPECT_EQ(fault_with(19, 2), "image data size");  // width
+  EXPECT_EQ(fault_with(23, 2), "image data size");  // height
+  EXPECT_EQ(fault_with(24, 16), "IHDR fields");     // depth
+  EXPECT_EQ(fault_with(25, 2), "IHDR fields");      // colour type
+  EXPECT_EQ(fault_with(28, 1), "IHDR fields");      // interlace
+}
+
 }  // namespace
 }  // namespace quorvel::studio::icons
